Refreshing the main login layer mixes two jobs. Between reading the stored server choice and updating the screen, it also walks the whole server list to work out the default, and it tracks by hand whether that default was used. Please make the choice between stored and default server readable at a glance, with the rule for the default stated on its own. Behaviour must stay exactly as it is.

The present code first tries the stored key, and when that gives no `ServerConfig` it opens a block that does all the work of finding a default. The block collects the keys, skips any that are not a `CCString`, parses each as a number, keeps the highest and looks that number up. Loops and casts therefore sit in the middle of what is really a two-way decision. The flag `remember` starts as false and becomes true on the last line of the block, so a reader has to go through the whole search to learn that it only means the stored key gave no server.

I want the search in a file-local function, `lastServer`, which takes the dictionary and returns the entry or null. It needs nothing from the panel, so a member function would be the wrong home for it and would also mean touching the class declaration. With the search gone, `remember` can be a constant set from `server == nullptr` right after the stored lookup, and the default is fetched only when it is true. The order matters here: `remember` has to be computed before `server` is overwritten, otherwise a default that was found would look like a stored choice.

Take a list with the keys "1", "2" and "10" and no stored key. Today `highest` goes up to 10, the lookup for "10" supplies the server, and `remember` ends as true. With the new lines `server` is null after the first lookup, so `remember` is true and `lastServer` returns the same entry for "10". If the stored key is "2" instead, the first lookup succeeds, the search is skipped and `remember` is false, both before and after.

The awkward cases have to carry over unchanged. With an empty list `highest` stays 0, the lookup for "0" finds nothing, and the early return leaves the labels and `m_serverStatus` alone. The comment there speaks of the lookup above, which will no longer be in that spot, so I reword it and explain the "0" lookup beside the search itself. The comparison can be `>` instead of `>=`, because assigning an equal value changes nothing. The highest number is still turned back into text for the lookup, so a key such as "010" would still not be found under "10". I leave that alone, since changing it would alter results.

Since this is a pure restructuring, existing tests should hold as they are. If coverage of this choice turns out to be thin, `refreshMainLayer` is public and can be called directly. Three cases are worth pinning: no stored key with "1", "2" and "10" selects "10", a stored "2" keeps "2", and an empty list leaves the status from `getServerStatus` as it was. A stored key that has dropped out of the list should behave like the first case.

@@ -71,6 +71,23 @@
     return Singleton<UILoading>::getInstance();
 }
 
+// The default server: the list's entry with the highest number, or null when there is none.
+ServerConfig* lastServer(CCDictionary* servers) {
+    // Keys are compared as numbers: of "1", "2" and "10" the result is 10, where a text
+    // comparison would pick "2".
+    long highest = 0;
+    if (CCArray* keys = servers->allKeys()) {
+        for (unsigned int i = 0; i < keys->count(); ++i) {
+            auto* key = dynamic_cast<CCString*>(keys->objectAtIndex(i));
+            if (key == nullptr) continue;
+            const long value = engine::c_atol(key->getCString());
+            if (value > highest) highest = value;
+        }
+    }
+    // For an empty list this looks up "0" and finds nothing.
+    return dynamic_cast<ServerConfig*>(servers->objectForKey(longToString(highest)));
+}
+
 void requestServersAgain() {
     loading()->showLoading(true, false);
     Singleton<ServerManager>::getInstance()->requestServerList();
@@ -266,25 +283,9 @@
     // A stored key that is no longer in the list gives null from the cast, so it falls through to
     // the default just like an empty one.
     auto* server = chosenKey.empty() ? nullptr : dynamic_cast<ServerConfig*>(servers->objectForKey(chosenKey));
-    bool remember = false;
-    if (server == nullptr) {
-        // The last server of the list is the default.
-        long highest = 0;
-        if (CCArray* keys = servers->allKeys()) {
-            for (unsigned int i = 0; i < keys->count(); ++i) {
-                auto* key = dynamic_cast<CCString*>(keys->objectAtIndex(i));
-                if (key == nullptr) continue;
-                // Keys are compared as numbers: of "1", "2" and "10" the result is 10, where a
-                // text comparison would pick "2".
-                const long value = engine::c_atol(key->getCString());
-                if (value >= highest) highest = value;
-            }
-        }
-        server = dynamic_cast<ServerConfig*>(servers->objectForKey(longToString(highest)));
-        remember = true;
-    }
-    // With an empty list the lookup above was for "0" and found nothing; the labels and
-    // m_serverStatus then keep what they had.
+    const bool remember = server == nullptr;
+    if (remember) server = lastServer(servers);
+    // An empty list has no default either; the labels and m_serverStatus then keep what they had.
     if (server == nullptr) return;
     // Only the first character is kept. An empty status becomes '\0', which onStartGame treats as
     // not open.
